A mistyped path to a carried file is noticed only after all the measuring is done, when an uncaught exception ends the benchmark. A file whose size cannot be taken, carried or the program itself, should be reported by path and cause before anything is started, so no run is wasted.

The sizes for the last line are taken at the very end of `main`, with the overload of `std::filesystem::file_size` that throws. Nothing around those calls catches, so a bad path probably ends in `std::terminate`. By then every program has been started and timed. If stdout goes to a pipe or a file, results still in its buffer can be lost as well, because an abort need not flush it. The carried paths come straight from the command line, so a typo there is an ordinary mistake, and it can be detected before the first window opens.

I take the sizes of the program and the carried files before `Display` is constructed, and leave only the printing at the end. Catching the exception at the end would give a cleaner message, but the whole measurement would still run first. An existence check up front would leave the throwing calls in place, and it would accept a directory, which has no file size to add. Taking the size itself tests exactly what the last line needs. The `std::error_code` overload gives me the cause, and `Fail` is already how this program reports a fatal problem, so a small lambda joins the two for both uses.

Suppose the paths after `--` are `font.ttf`, which exists, and `icon.pgn`, which does not. At present the table is printed first, and then `file_size` throws on `icon.pgn`. With the sizes taken first, the run stops before any start with `cannot take the size of icon.pgn: No such file or directory`. If both files exist, with 300000 and 20000 bytes, `carried` is 320000 either way and the last line reads the same.

The loop keeps its start expression, so a command line without `--` still gives a `carried` of 0. A wrong path for the program itself is now also reported by its size check, before any attempt to start it. A test should pass one missing carried file and check that the message names it, that no program is started and that the exit status is a failure. A second run with valid paths should pin the byte counts in the last line.

@@ -26,6 +26,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -241,6 +242,19 @@
                      argv[0]);
         return 2;
     }
+    // Taken before anything is started, so that a wrong path does not cost a whole run.
+    const auto sizeOf = [](const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            Fail("cannot take the size of " + path + ": " + error.message());
+        return size;
+    };
+    const std::uintmax_t executable = sizeOf(programs[0]);
+    std::uintmax_t carried = 0;
+    for (char** file = separator + (separator != argv + argc); file < argv + argc; ++file)
+        carried += sizeOf(*file);
+
     Display display;
     std::vector<Settled> settled;
     for (const std::string& program : programs)
@@ -273,10 +287,6 @@
         std::printf("\n");
     }
 
-    std::uintmax_t carried = 0;
-    for (char** file = separator + (separator != argv + argc); file < argv + argc; ++file)
-        carried += std::filesystem::file_size(*file);
-    const auto executable = std::filesystem::file_size(programs[0]);
     std::printf("executable %ju bytes, carried files %ju bytes, overhead %.2f MiB\n", executable,
                 carried, double(executable - carried) / (1024.0 * 1024.0));
     return 0;
